In the located JSON parser, a number's span is first recorded one character too long and then corrected, and the rule for finding where a run of characters stops is written out twice. Please simplify how token spans are worked out, so that a number's end is right from the start and the search exists once. Every span, value and fault must stay as it is today.

Today token() does two jobs at once. It finds where the next token begins by skipping whitespace, colons and commas from last_, and it ends the token at furthest_, storing that offset in last_. That end is wrong for a number, because the parser usually has to read the character behind the number to know that it is finished. So number() calls token(), discards the end it got, searches the text for the first character that cannot belong to a number, and writes last_ a second time. For a moment both span.end and last_ hold a value that the function knows to be wrong, and the repair only works if neither of the two assignments is forgotten.

The two searches also have the same shape: find_first_not_of with a character set and a start offset, clamped to text_.size() with std::min because the result is npos when the run reaches the end of the text. I want that clamped search in one small function, pastAny, placed ahead of the builder since it needs only the text, the set and an offset. The beginning of a token then gets its own const member, tokenBegin(), which token() and number() both use. After that, number() computes its end directly and assigns last_ once, and furthest_ plays no part in a number's span.

I considered giving token() an optional end offset instead. However, the end of a number depends on where it begins, so number() would need the beginning before the call and token() would compute it again. Separating the beginning from the end follows the actual dependency and leaves token() with a single meaning for every other kind of value.

Take [12,3]. When 12 is reported, last_ is 1 and the parser has read up to offset 4. At present token() returns 1..4 and sets last_ to 4, then number() trims both to 3, so the recorded span is 1..3. With the new code, tokenBegin() gives 1, the search over number characters gives 3, and last_ goes straight from 1 to 3, so the span is again 1..3. For a text that is just 7, there is no character behind the number and the search returns npos. The clamp turns that into 1, and the span is 0..1 both before and after.

The order inside number() matters: tokenBegin() reads last_, so the beginning has to be taken before last_ is overwritten. The value still reaches add() with the same kind and span, so cli/project.cpp, which calls parseLocated, should notice nothing. A test should pin down the spans of a number before a comma, before a closing bracket, before a space and at the very end of the text, along with the span of the value that follows a number, since that one depends on last_. An exponent form such as 2.5e3 in [1, 2.5e3 ], which should give 4..9, is worth including because it exercises more of the character set.

@@ -50,6 +50,12 @@
   const char** furthest_;
 };
 
+// The offset of the first character at or behind `from` that is not in `skipped`, or the size of the
+// text if there is none.
+std::size_t pastAny(std::string_view text, std::string_view skipped, std::size_t from) {
+  return std::min(text.find_first_not_of(skipped, from), text.size());
+}
+
 // Takes the events of the parser. A token lies between the one before it and the place up to which
 // the parser has read.
 class Builder {
@@ -99,21 +105,21 @@
   }
 
  private:
+  // The next token starts after the separators that follow the last one.
+  std::size_t tokenBegin() const { return pastAny(text_, " \t\r\n:,", last_); }
+  // Ends where the parser has read up to, which holds for every token but a number.
   TextSpan token() {
-    // Starts after the separators that follow the last token, and ends where the parser has read
-    // up to.
-    const std::size_t begin = std::min(text_.find_first_not_of(" \t\r\n:,", last_), text_.size());
+    const std::size_t begin = tokenBegin();
     last_ = static_cast<std::size_t>(furthest_ - text_.data());
     return {begin, last_};
   }
   bool number(double value) {
-    // The parser has read the character behind the number.
-    TextSpan span = token();
-    // E.g. for [12,3]: when 12 is reported, furthest is 4, so token() gives 1..4, and trimming at
-    // the first non-number character gives 1..3.
-    span.end = std::min(text_.find_first_not_of("+-.0123456789Ee", span.begin), text_.size());
-    last_ = span.end;
-    add(Kind::Number, span)->number = value;
+    // The parser has read the character behind the number, so the end is looked up in the text.
+    // E.g. for [12,3]: when 12 is reported, the parser has read up to 4, but the first non-number
+    // character stands at 3, which gives 1..3.
+    const std::size_t begin = tokenBegin();
+    last_ = pastAny(text_, "+-.0123456789Ee", begin);
+    add(Kind::Number, {begin, last_})->number = value;
     return true;
   }
   LocatedJson* add(Kind kind, TextSpan span) {
